In the two-sided chats, adding or deleting a message changes the transcript but only patches a single row of the list view. If the view's rows already differ from the transcript, the difference survives. A message appended to five items behind a three-row view ends up fourth in the list, with a selection that points past the last row. After a message is added or deleted, the list view should show exactly the transcript, one row per item in order, with the new message selected after an add and nothing selected after a delete. Questions, insert positions and return values should stay as they are.

The transcript of a two-sided chat exists twice: as the `ChatItem` vector that `twoSidedLists` returns, and as the tab-joined rows that the `Form` keeps for the control `chat.controls.itemList`. The user reads and selects in the second copy, while the operations change the first. The two copies are only useful when row n of the view describes item n of the vector, so each operation has to leave them in that state.

At present only two operations guarantee it. `refreshTwoSidedList` builds a fresh `QStringList` from all the items, and `clearTwoSidedItems` empties both sides. `addTwoSidedItem` and `deleteSelectedTwoSidedItem` work differently: they read the rows back from the form, insert or remove one string, and write the list back. That is correct only if the rows matched the items beforehand, and neither function checks that.

The code itself admits that they may not match. The add caps the view position with `std::min<qsizetype>(row, rows.size())`, and the delete tests `row < rows.size()` before `removeAt`. These guards prevent an out-of-range list access, but they do nothing about the mismatch that makes them necessary. A mismatch can plausibly come from a scene, because a scene stores control values and page lists separately, and probably nothing forces the two to agree.

An append shows the effect. Take a transcript of five items, a view with three rows, and `afterSelection` false. `row` is 5, the item goes to index 5 of the vector, and its text goes to index 3 of the view. The view now has four rows for six items, and `setSelectedIndex` receives 5, which is past the last row. The user sees the new message in the wrong place and nothing sensible selected.

A view that is too long goes wrong as well. With two items and four rows, an append computes `row` as 2 and inserts the text in front of the two leftover rows. The view then has five rows for three items, and the last two describe messages that do not exist. If the user selects one of them and asks to delete it, the bounds check returns false without a question, so that row cannot be removed by deleting it.

Deletion keeps a mismatch alive in the same way. With four items, two rows and row 1 selected, the present code erases item 1 and removes row 1, which leaves three items behind a single row. Rows with outdated text at the right count are also kept, because only the affected row is touched.

The remedy I prefer is to stop patching the view. After any change to the items, the rows are made again from all of them and the selection is set last. `refreshTwoSidedList` already contains that loop, so the correct algorithm is present and simply is not used where the transcript changes. Since `setItems` takes the whole list in any case, the add and the delete do not lose an incremental path to the form.

I could instead call `refreshTwoSidedList` at the end of the add and the delete. That would work for the delete, but the refresh always clears the selection, so the add would set it to -1 and then to the new row, and bound widgets could be notified of both values. Another option is to compare the number of rows with the number of items and rebuild only when they differ. That check misses rows whose text is outdated, and it keeps two code paths where one is enough.

So I introduce a small file-local class, `TwoSidedTranscript`, that holds references to the form, the traits and the item vector. Its `insert`, `remove` and `clear` change the vector and then call `show`, which rebuilds the rows and sets the given selection. The operations keep what is really theirs: choosing the row, checking it and asking the question. Putting the vector and the view behind one object also makes it hard for a later operation to update one and forget the other. It lives in the anonymous namespace, so nothing in the header has to change.

The choice of row must not shift. With `afterSelection`, the add still clamps the selection plus one to 0..count, so no selection gives the first row, and five items with row 4 selected give 5. A selection past the last item still ends up at the end, which is why `selectedRow` returns the view's raw index instead of turning an invalid one into -1. Without `afterSelection`, the row is the count taken before the insertion, and the function returns the same number as before.

The delete keeps its order of checks as well. A selection outside the items returns false before `confirmRowDeletion` is reached, and a refused question returns false with the items and the view untouched. I do not rebuild the view on those paths, because a refused action should not change anything. The selected index still decides which item is erased, exactly as it does today. In `clearTwoSidedItems` the outcome is identical, since `show(-1)` on an empty vector writes an empty list and clears the selection.

Running the examples again under the new code, the append to five items behind three rows writes six rows and selects 5, which is the new message. The append to two items behind four rows writes three rows and selects 2, and the leftover rows are gone. The delete with four items and two rows leaves three rows for three items and no selection. Where the view matched beforehand, the rows and the selection are the same as today, because each row still comes from `twoSidedListRow`.

The price is that an add or a delete formats every row instead of at most one. A row is four short strings joined together, and the scene reader caps an array at 1000 entries, so the work stays small for a single click. The present code already copies the string list and hands it over whole. The editors of both chats go through `addTwoSidedItem`, one always appending and the other passing its own insert flag, so both benefit without being touched.

Tests should start from a deliberately mismatched form. One case appends with the view shorter than the transcript and expects one row per item, with the selection on the new row. One does the same with a longer view, and one deletes with a short view and expects the remaining items' rows and a selection of -1. Further cases should pin that a refused deletion leaves items, rows and selection alone, that an out-of-range selection asks nothing, and that inserting after the selection returns the same row as before for no selection, a middle row and the last row.

@@ -10,6 +10,7 @@
 #include "screen/compose.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvora::pages {
 
@@ -27,6 +28,58 @@
 {
     return own ? chat.controls.ownAvatar : chat.controls.otherAvatar;
 }
+
+// A chat's transcript together with the list view that shows it. Every change made here ends in
+// `show`, which makes the rows again from all the items, so the view matches the transcript
+// afterwards whatever rows it held before.
+class TwoSidedTranscript {
+public:
+    TwoSidedTranscript(screen::Workspace& workspace, const TwoSidedChatTraits& chat)
+        : form_(workspace.form), chat_(chat), items_(twoSidedLists(workspace, chat.data).items)
+    {
+    }
+
+    int count() const { return static_cast<int>(items_.size()); }
+    // The selected row as the view has it: -1 for none, and possibly past the last item.
+    int selectedRow() const { return form_.selectedIndex(chat_.controls.itemList); }
+
+    // Puts `item` at `row`, which lies in 0..count, and selects it.
+    void insert(int row, ChatItem item)
+    {
+        items_.insert(items_.begin() + row, std::move(item));
+        show(row);
+    }
+
+    // Removes the item at `row`, which must exist; nothing is selected afterwards.
+    void remove(int row)
+    {
+        items_.erase(items_.begin() + row);
+        show(-1);
+    }
+
+    // Removes every item; nothing is selected afterwards.
+    void clear()
+    {
+        items_.clear();
+        show(-1);
+    }
+
+    // Writes one row per item, in order, and then selects the row `selected` (-1: none).
+    void show(int selected)
+    {
+        QStringList rows;
+        rows.reserve(static_cast<qsizetype>(items_.size()));
+        for (const ChatItem& item : items_)
+            rows.append(twoSidedListRow(chat_.pageType, item));
+        form_.setItems(chat_.controls.itemList, rows);
+        form_.setSelectedIndex(chat_.controls.itemList, selected);
+    }
+
+private:
+    core::Form& form_;
+    const TwoSidedChatTraits& chat_;
+    std::vector<ChatItem>& items_;
+};
 
 // Draws the avatar from the workspace archive using the workspace's own random source, and writes
 // it into the picture box named `icon`.
@@ -93,55 +146,33 @@
 // cleared to -1.
 void refreshTwoSidedList(screen::Workspace& workspace, const TwoSidedChatTraits& chat)
 {
-    const std::vector<ChatItem>& items = twoSidedLists(workspace, chat.data).items;
-    QStringList rows;
-    rows.reserve(static_cast<qsizetype>(items.size()));
-    for (const ChatItem& item : items)
-        rows.append(twoSidedListRow(chat.pageType, item));
-    workspace.form.setItems(chat.controls.itemList, rows);
-    workspace.form.setSelectedIndex(chat.controls.itemList, -1);
+    TwoSidedTranscript(workspace, chat).show(-1);
 }
 
 int addTwoSidedItem(screen::Workspace& workspace, const TwoSidedChatTraits& chat, ChatItem item,
                     bool afterSelection)
 {
-    core::Form& form = workspace.form;
-    const QString& list = chat.controls.itemList;
-    std::vector<ChatItem>& items = twoSidedLists(workspace, chat.data).items;
-    const int count = static_cast<int>(items.size());
+    TwoSidedTranscript transcript(workspace, chat);
+    const int count = transcript.count();
     // With `afterSelection`, the row is the selection plus one, clamped to 0..count. With nothing
     // selected (-1) the item goes first. Example: 5 items and row 4 selected gives 5, the end.
-    const int row = afterSelection ? std::clamp(form.selectedIndex(list) + 1, 0, count) : count;
-    QStringList rows = form.items(list);
-    // The row is capped at the view's size, so a view shorter than the transcript takes the row at
-    // its end while the item still goes to `row`.
-    rows.insert(std::min<qsizetype>(row, rows.size()), twoSidedListRow(chat.pageType, item));
-    items.insert(items.begin() + row, std::move(item));
-    form.setItems(list, rows);
-    form.setSelectedIndex(list, row);
+    const int row = afterSelection ? std::clamp(transcript.selectedRow() + 1, 0, count) : count;
+    transcript.insert(row, std::move(item));
     return row;
 }
 
 bool deleteSelectedTwoSidedItem(screen::Workspace& workspace, const TwoSidedChatTraits& chat,
                                 core::Prompter& prompter)
 {
-    core::Form& form = workspace.form;
-    const QString& list = chat.controls.itemList;
-    std::vector<ChatItem>& items = twoSidedLists(workspace, chat.data).items;
-    const int row = form.selectedIndex(list);
+    TwoSidedTranscript transcript(workspace, chat);
+    const int row = transcript.selectedRow();
     // Bounds are checked against the items before asking, so an out-of-range selection returns
     // false with no question shown.
-    if (row < 0 || row >= static_cast<int>(items.size()))
+    if (row < 0 || row >= transcript.count())
         return false;
     if (!confirmRowDeletion(prompter))
         return false;
-    items.erase(items.begin() + row);
-    QStringList rows = form.items(list);
-    // The view row is removed only if it exists. The selection is cleared either way.
-    if (row < rows.size())
-        rows.removeAt(row);
-    form.setItems(list, rows);
-    form.setSelectedIndex(list, -1);
+    transcript.remove(row);
     return true;
 }
 
@@ -152,9 +183,7 @@
     // together and the selection is cleared.
     if (!confirmListClearing(prompter))
         return false;
-    twoSidedLists(workspace, chat.data).items.clear();
-    workspace.form.setItems(chat.controls.itemList, {});
-    workspace.form.setSelectedIndex(chat.controls.itemList, -1);
+    TwoSidedTranscript(workspace, chat).clear();
     return true;
 }
 
